When the repeat layout test finds trees that do not match, it says too little. If the file counts differ, it prints only the two counts and stops, so nobody learns which file is missing or extra, and the second folder goes uncompared. The notices file, which the same layout makes, is not compared in that test at all. The samples check also cannot tell a missing copy from an empty one.

Failures should name each missing, changed or extra file, and say where changed bytes first differ. The repeat test should cover the notices too. Extra files beside the samples stay allowed.

The repeat test lays the resources out in a temporary folder and compares "assets" and "resources" with the finished tree under kBin. It first asserts that built.size() equals made.size(), and then looks up each built name in made. As a pass criterion this is sound, because equal counts plus every built name being found mean that the two sets of names are the same. The weakness lies in what a failure tells the reader.

Suppose the build holds 12 files under "assets" and the new tree holds 11. The present ASSERT_EQ prints 12, 11 and the word "assets", and then the test returns. The name of the lost file is known to the built map, yet it never reaches the output. Because the assertion is fatal, "resources" is not compared either, so a second difference there stays hidden until the first one is fixed.

Changed files fare a little better, since EXPECT_TRUE prints the name and carries on. Still, a name alone does not say whether the file was cut short, has grown or differs somewhere in the middle. For a test about equal bytes, the first differing offset and both sizes are the cheapest useful clue, and both vectors are already in memory.

There is also a gap in coverage. The loop runs over "assets" and "resources" only, while layOutResources also makes the notices file at the root, and its contract promises the same bytes for the same sources. A notices text that depended on the order of a directory listing, for example, would pass the repeat test today.

The samples check has a quieter problem. It reads each copy by path and compares the bytes with the source, but readFileBytes returns an empty vector when a file cannot be read. If a source sample is an empty file and its copy is absent, both sides are empty and EXPECT_EQ passes. With a lookup in a map of the files that really exist, the same input gives "missing: " and the name of that sample.

I therefore want one comparison that works on two maps from relative path to bytes and returns text. filesBelow already returns such a map, so I give the type the name FileTree and leave the way the files are read alone. The map is ordered by name, so the text comes out in the same order on every file system. Returning text rather than calling EXPECT inside the helper keeps it usable with any assertion, and it lets a test check the wording directly.

The two callers need different strictness. The repeat test must reject extra files, whereas the samples check says in its comment that further files beside the copies go unnoticed. I do not want to tighten that rule as a side effect, so I split the work. missingOrChanged reports only on the expected files, and treeDifferences adds an "extra: " line for each actual file that is not expected. A boolean parameter would do the same job, but a bare true or false at the call would be harder to read than two names.

For changed files I use std::mismatch with both end iterators, because the sizes may differ. Take expected bytes 1, 2, 3 against actual bytes 1, 2, 3, 4. The mismatch stops at the end of the shorter range, so the line reads "at byte 3 (3 -> 4 bytes)", which is how a grown file shows itself. For 1, 2, 3 against 1, 9, 3 it reads "at byte 1 (3 -> 3 bytes)". The three-iterator overload would read past the end of a shorter actual file, so it is not an option here. The function needs <algorithm>, and I include <map> as well because FileTree names it directly.

The notices stand in kBin next to the binaries, so I cannot simply walk that folder: it would bring in everything else the build puts there. Instead I wrap each notices file in a FileTree with a single entry and pass the two trees to treeDifferences. Since readFileBytes hides a missing file behind an empty vector, I first assert that the new notices file is a regular file. After that, a difference in its text is reported with its offset like any other.

The rewritten repeat test is as strict as before. An empty treeDifferences result means that every built file is in the new tree with equal bytes and that the new tree has no further names, which is exactly what the count and the lookups establish together today. In the example with 12 and 11 files, the output now has one "missing: " line with the file's name under the heading "assets:". Because EXPECT_TRUE is not fatal, the test goes on to "resources" and then to the notices.

A comparison that wrongly returned an empty text would make the layout tests pass without checking anything, so it needs a test of its own. I build two small trees by hand with an empty file that is lost, a file that has grown, a file with one changed byte, a new file and an equal one. The test pins the full text of both functions, which fixes the order and shows that only treeDifferences mentions the new file. It also checks that a tree compared with itself gives an empty text. No files on disk are needed for this, so the result does not depend on the build.

One behaviour shifts slightly: if the samples folder beside the binaries is absent altogether, filesBelow throws from the directory iterator, where the present loop fails once per non-empty sample. The test still fails in that case, so I accept it. The sources passed to layOutResources stay as they are, and the program itself needs no change. The comment at the top of the file gains a sentence on how trees are compared.

@@ -4,13 +4,16 @@
  * exist before they run. Catalogue tests first fill the static AssetCatalog by a scan, then look
  * models up by name and load them from the entry's paths. The layout tests call layOutResources on
  * temporary folders with sources() as the input, either whole or with one folder replaced by a
- * path that does not exist.
+ * path that does not exist. Trees of files are compared as maps from name to bytes, and a failed
+ * comparison names the files that are missing, changed or extra.
  */
 #include "assetgen/resource_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,15 +48,46 @@
   return s;
 }
 
-// Relative path -> bytes of every file below the folder.
-std::map<std::string, std::vector<uint8_t>> filesBelow(const fs::path& folder) {
+// Relative path -> bytes.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file below the folder.
+FileTree filesBelow(const fs::path& folder) {
   // Keys are relative to the folder, so two trees in different places can be compared by name, and
   // the map's order hides the directory's own.
-  std::map<std::string, std::vector<uint8_t>> files;
+  FileTree files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file())
       files[fs::relative(e.path(), folder).string()] = readFileBytes(e.path().string());
   return files;
+}
+
+// One line for each expected file without an equal among the actual ones, in the order of names:
+// "missing: ", or "changed: " with the first byte that differs and both sizes. Further actual
+// files are passed over.
+std::string missingOrChanged(const FileTree& expected, const FileTree& actual) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text << "missing: " << name << "\n";
+    } else if (found->second != bytes) {
+      const std::vector<uint8_t>& other = found->second;
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      text << "changed: " << name << " at byte " << differing.first - bytes.begin() << " ("
+           << bytes.size() << " -> " << other.size() << " bytes)\n";
+    }
+  }
+  return text.str();
+}
+
+// The same lines, then "extra: " for each actual file that is not expected. Empty only when both
+// trees hold the same names with the same bytes.
+std::string treeDifferences(const FileTree& expected, const FileTree& actual) {
+  std::string text = missingOrChanged(expected, actual);
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) text += "extra: " + file.first + "\n";
+  return text;
 }
 
 // The catalogue must hold exactly these and the car models, so a model added to a pack has to be
@@ -74,6 +108,25 @@
 const char* const kCarModels[] = {"car-body", "car-wheel"};
 
 }  // namespace
+
+// The comparison that the layout tests rest on names each file that differs and says how.
+TEST(ResourceLayout, DifferencesAreNamed) {
+  const FileTree expected = {{"a/empty.txt", {}},
+                             {"grown.txt", {1, 2, 3}},
+                             {"marks.txt", {1, 2, 3}},
+                             {"same.txt", {7}}};
+  const FileTree actual = {{"grown.txt", {1, 2, 3, 4}},
+                           {"marks.txt", {1, 9, 3}},
+                           {"new.txt", {5}},
+                           {"same.txt", {7}}};
+  const std::string lostOrChanged =
+      "missing: a/empty.txt\n"
+      "changed: grown.txt at byte 3 (3 -> 4 bytes)\n"
+      "changed: marks.txt at byte 1 (3 -> 3 bytes)\n";
+  EXPECT_EQ(missingOrChanged(expected, actual), lostOrChanged);
+  EXPECT_EQ(treeDifferences(expected, actual), lostOrChanged + "extra: new.txt\n");
+  EXPECT_TRUE(treeDifferences(expected, expected).empty());
+}
 
 TEST(ResourceLayout, TexturesHaveTheirSizes) {
   const std::string identify = findTool("identify");
@@ -109,8 +162,9 @@
             readFileBytes(std::string(TARVANE_OPEN_SANS_DIR) + "/OpenSans-Semibold.ttf"));
   // The comparison starts from the source samples: each must have an equal copy, while further
   // files beside the copies go unnoticed.
-  for (const auto& [name, bytes] : filesBelow(TARVANE_SAMPLES_DIR))
-    EXPECT_EQ(readFileBytes(kBin + "/resources/samples/" + name), bytes) << name;
+  const std::string samples = missingOrChanged(filesBelow(TARVANE_SAMPLES_DIR),
+                                               filesBelow(kBin + "/resources/samples"));
+  EXPECT_TRUE(samples.empty()) << samples;
 }
 
 // Every shipped pack has a verified credits row whose licence file exists.
@@ -227,19 +281,17 @@
   std::string error;
   ASSERT_TRUE(layOutResources(again.str(), sources(), &error)) << error;
   for (const char* part : {"assets", "resources"}) {
-    const auto built = filesBelow(kBin + "/" + part);
-    const auto made = filesBelow(again / part);
-    // Equal counts, together with every built name being found in the new tree, mean that the two
-    // sets of names are the same.
-    ASSERT_EQ(built.size(), made.size()) << part;
-    for (const auto& [name, bytes] : built) {
-      auto it = made.find(name);
-      ASSERT_NE(it, made.end()) << name;
-      // Comparing inside EXPECT_TRUE makes a failure print the file's name instead of two long
-      // byte lists.
-      EXPECT_TRUE(it->second == bytes) << name;
-    }
-  }
+    const std::string differences =
+        treeDifferences(filesBelow(kBin + "/" + part), filesBelow(again / part));
+    EXPECT_TRUE(differences.empty()) << part << ":\n" << differences;
+  }
+  // The built notices stand among the binaries, so each side is a tree of this one file. A file
+  // that cannot be read would count as an empty one, hence the check that it is there.
+  ASSERT_TRUE(fs::is_regular_file(again / kNoticesFile));
+  const FileTree builtNotices = {{kNoticesFile, readFileBytes(kBin + "/" + kNoticesFile)}};
+  const FileTree madeNotices = {{kNoticesFile, readFileBytes(again / kNoticesFile)}};
+  const std::string notices = treeDifferences(builtNotices, madeNotices);
+  EXPECT_TRUE(notices.empty()) << notices;
 }
 
 // The notices name every library and font with its licence text, and the
